When a check in the malformed-reply tests fails, its message says too little to act on. The log is set quiet, so a missing error line or a callback that never comes is reported as a bare false. A call that wrongly returns a value shows only an empty error text. In the throwing-completion test, a read that fails dereferences a null pointer instead of failing the test. Failed waits and log checks should show which requests were sent and what was logged, and a failed read should be reported with its error. The existing checks must stay as strict.

These tests feed broken replies to the cloud client and check two things: that the call reports an error, and that an error line is logged. While they pass, they need no better messages. The weakness shows when one fails, because the present checks discard most of what would explain the failure.

The first cause is in `SetUp`, which calls `pf::Log::SetQuiet(true)`. That keeps test output short, but it also means the captured lines are never printed. A check such as `EXPECT_TRUE(pf::Log::Contains(pf::LogLevel::Error, ...))` then fails with the expression and the word false. A reader cannot tell whether nothing was logged, whether the wording changed, or whether the line came at another level.

The waits have the same problem. `ASSERT_TRUE(StepUntilReal(runner, ...))` returns false after its time limit, which is 20 seconds by default, and says nothing more. The useful question at that point is which request went out, if any. `RecordingTransport` already keeps every request, so the answer is available and merely not shown. It matters here because the transport answers an unscripted path with a 200 and an empty object, so a request to an unexpected path does not fail by itself.

The third cause is how the call wrappers report their result. `get`, for example, runs `finish(doc ? "" : e)`. Suppose `Get` wrongly accepts `{"document":{"path":5}}` and hands over a document whose path kept its default. The callback then reports an empty string, `EXPECT_NE` fails, and the streamed `*error` prints nothing. The reader sees that "malformed reply" is missing, but not that a document arrived in place of an error.

I give the wrappers a small `Outcome` with the error and a description of the value. For the same wrong acceptance, the new message says that the error is "" and that the call got the document "". `query` gives the number of documents, `read` and `increment` give the JSON value, and `add`, `push` and `invitation` give the text they received. `swap` says whether it wrote and what the node holds.

The strictness must not change. Where a pointer to a value arrives, the error in `Outcome` is still empty, even if the callback also carried an error text, so a value with a malformed reply fails the check as it does today. For the calls that return an id, key or result text, I pass the error on unchanged and put the text only in the message. I do not assert that this text is empty on failure, because the interface does not promise it.

For the log and the requests I add a fixture method, `Trace`, that builds one text from both. Printing the log during the run by dropping `SetQuiet` would be simpler, but each of these tests provokes error lines on purpose, and a passing run would then be full of them. Building the text only for a failure keeps passing runs as quiet as they are now.

Two further fixture methods use it. `ErrorLogged` wraps `pf::Log::Contains` at the error level and returns a `::testing::AssertionResult`, so its failure names the missing fragment and appends the trace. `Arrives` wraps `StepUntilReal` with its default limit and names what was awaited. I prefer these to streaming the same text after every macro, because the fragment would otherwise have to be repeated in the message.

The trace is helpful only if it belongs to the failing case. The loops already clear the captured log for each case, but the transport's requests pile up across cases. `StartCase` clears both. I use it in `SetUp`, in the malformed-reply loop, before the good reply that follows that loop, and at the start of each listener. Clearing the transport's records leaves its script in place, since `Clear` touches only the requests and replies.

Threads need some care. `Log::Captured` returns a reference to the stored lines, and a listener's thread may still be logging while the main thread reads them. I therefore call `Trace` only once a check has failed: inside the failure branches of the two wrappers, or in text streamed to a gtest macro, which is evaluated only on failure. A small risk remains in the listener test when it is already failing, and I accept it for the sake of the message. Passing runs never read the list this way.

The listener test needs one more number. It serves the seven entries of `bad` in turn and then the good reply. If nothing reaches `seen`, a poll count of 0 means that the listener never started polling, while a count of 3 means that it stopped partway through the bad replies. Today both give the same bare false. The failed wait now states the count from `polls`, the path and the number of malformed replies.

The timestamp test compares `Contains` with `c.plain.is_null()`, so it covers both a missing line and an unwanted one. `ErrorLogged` fits only the first direction, so I keep the `EXPECT_EQ` exactly as it is and stream the trace after it. For `{}`, which reads as 0.0, an unexpected error line is then shown in full.

The last test contains a real error-handling fault. Its completion ignores the error parameter and evaluates `value->at("n")` at once. `Read` passes a null pointer when it fails, so a failing read means undefined behaviour, and probably a crash that takes the remaining tests with it. The completion now checks `value` first, records a failure with the read's number and error text, and returns. With the scripted `{"value":{"n":"five"}}` nothing changes: the pointer is set, `get<int>()` throws on the text, and the log check still applies. `ran` is still incremented before anything else, so the wait for two completions means the same as before.

No new case is needed, because the purpose is to explain failures of the existing ones. The way to verify the messages is to break an expectation locally, for example by altering a log fragment or a case's path, and to read the output. Every existing condition keeps its expected value, so a client that satisfies the checks now should still satisfy them.

@@ -23,7 +23,33 @@
  protected:
   void SetUp() override {
     pf::Log::SetQuiet(true);
+    StartCase();
+  }
+  // Forgets the requests and log lines so far, so that a failed check tells of its own case.
+  void StartCase() {
     pf::Log::ClearCaptured();
+    transport->Clear();
+  }
+  // The requests sent and the lines logged since StartCase, for the message of a failed check (the
+  // log is quiet here). Call it only once a check has failed: a listener may still be logging.
+  std::string Trace() {
+    static const char* const kLevels[] = {"debug", "info", "warning", "error"};  // in LogLevel's order
+    std::string out = "\nrequests sent:";
+    for (const Request& r : transport->Requests()) out += "\n  " + r.path + " " + r.body;
+    out += "\nlines logged:";
+    for (const pf::LogLine& line : pf::Log::Captured())
+      out += std::string("\n  ") + kLevels[static_cast<int>(line.level)] + ": " + line.text;
+    return out;
+  }
+  // Whether an error line holding `fragment` was logged.
+  ::testing::AssertionResult ErrorLogged(const std::string& fragment) {
+    if (pf::Log::Contains(pf::LogLevel::Error, fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error line holds '" << fragment << "'" << Trace();
+  }
+  // Steps frames until the condition holds; `what` names the awaited thing in the failure.
+  ::testing::AssertionResult Arrives(const std::string& what, const std::function<bool()>& condition) {
+    if (StepUntilReal(runner, condition)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " did not come before the time-out" << Trace();
   }
   // Every request to `path` is answered 200 with `body`.
   void Answer(const std::string& path, const std::string& body) {
@@ -42,33 +68,54 @@
 TEST_F(ReplyReadersTest, AMalformedReplyFailsItsCallWithALogLine) {
   DocumentStore store(*cloud);
   RealtimeDb db(*cloud);
-  // Runs the call; `finish(error)` is what its callback reports.
-  using Call = std::function<void(std::function<void(const std::string& error)> finish)>;
+  // What a callback got: the error (empty when a pointer to a value came), and the value in words
+  // for the message of a failed check.
+  struct Outcome {
+    std::string error, value;
+  };
+  // Runs the call; `finish(outcome)` is what its callback reports.
+  using Finish = std::function<void(const Outcome& outcome)>;
+  using Call = std::function<void(Finish finish)>;
   const Call get = [&](auto finish) {
-    store.Get("u/a", [finish](const DocumentSnapshot* doc, const std::string& e) { finish(doc ? "" : e); });
+    store.Get("u/a", [finish](const DocumentSnapshot* doc, const std::string& e) {
+      finish(doc ? Outcome{"", "the document \"" + doc->path + "\""} : Outcome{e, "no document"});
+    });
   };
   const Call query = [&](auto finish) {
     store.Run(Query{"u"}, [finish](const std::vector<DocumentSnapshot>* docs, const std::string& e) {
-      finish(docs ? "" : e);
+      finish(docs ? Outcome{"", std::to_string(docs->size()) + " documents"} : Outcome{e, "no documents"});
     });
   };
   const Call add = [&](auto finish) {
-    store.Add("u", Json::object(), [finish](const std::string&, const std::string& e) { finish(e); });
+    store.Add("u", Json::object(), [finish](const std::string& id, const std::string& e) {
+      finish(Outcome{e, "the id \"" + id + "\""});
+    });
   };
   const Call invitation = [&](auto finish) {
-    store.FileInvitation("u", "12", [finish](const std::string&, const std::string& e) { finish(e); });
+    store.FileInvitation("u", "12", [finish](const std::string& result, const std::string& e) {
+      finish(Outcome{e, "the result \"" + result + "\""});
+    });
   };
   const Call read = [&](auto finish) {
-    db.Read("a/b", [finish](const Json* value, const std::string& e) { finish(value ? "" : e); });
+    db.Read("a/b", [finish](const Json* value, const std::string& e) {
+      finish(value ? Outcome{"", "the value " + value->dump()} : Outcome{e, "no value"});
+    });
   };
   const Call push = [&](auto finish) {
-    db.Push("a", 1, [finish](const std::string&, const std::string& e) { finish(e); });
+    db.Push("a", 1, [finish](const std::string& key, const std::string& e) {
+      finish(Outcome{e, "the key \"" + key + "\""});
+    });
   };
   const Call swap = [&](auto finish) {
-    db.CompareAndSet("a", nullptr, 1, [finish](bool, const Json*, const std::string& e) { finish(e); });
+    db.CompareAndSet("a", nullptr, 1, [finish](bool written, const Json* current, const std::string& e) {
+      finish(Outcome{e, std::string(written ? "written" : "not written") + ", the node holding " +
+                            (current ? current->dump() : "no value")});
+    });
   };
   const Call increment = [&](auto finish) {
-    db.Increment("a", 1, [finish](const Json* value, const std::string& e) { finish(value ? "" : e); });
+    db.Increment("a", 1, [finish](const Json* value, const std::string& e) {
+      finish(value ? Outcome{"", "the value " + value->dump()} : Outcome{e, "no value"});
+    });
   };
   struct Case {
     const char* path;
@@ -97,20 +144,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + std::string(" ") + c.body);
-    pf::Log::ClearCaptured();
+    StartCase();
     Answer(c.path, c.body);
-    std::optional<std::string> error;
-    c.call([&](const std::string& e) { error = e; });
-    ASSERT_TRUE(StepUntilReal(runner, [&] { return error.has_value(); }));
-    EXPECT_NE(error->find("malformed reply"), std::string::npos) << *error;
-    EXPECT_TRUE(pf::Log::Contains(pf::LogLevel::Error, std::string("the reply to ") + c.path + " is malformed"));
+    std::optional<Outcome> outcome;
+    c.call([&](const Outcome& o) { outcome = o; });
+    ASSERT_TRUE(Arrives("the callback", [&] { return outcome.has_value(); }));
+    EXPECT_NE(outcome->error.find("malformed reply"), std::string::npos)
+        << "the error is \"" << outcome->error << "\", the call got " << outcome->value << Trace();
+    EXPECT_TRUE(ErrorLogged(std::string("the reply to ") + c.path + " is malformed"));
   }
   // The members the back-end leaves out keep their defaults: a bare object reads as it did.
+  StartCase();
   Answer("/store/get", R"({"document":{"path":"u/a","id":"a","exists":false}})");
-  std::optional<std::string> error;
-  get([&](const std::string& e) { error = e; });
-  ASSERT_TRUE(StepUntilReal(runner, [&] { return error.has_value(); }));
-  EXPECT_EQ(*error, "");
+  std::optional<Outcome> outcome;
+  get([&](const Outcome& o) { outcome = o; });
+  ASSERT_TRUE(Arrives("the callback of the good reply", [&] { return outcome.has_value(); }));
+  EXPECT_EQ(outcome->error, "") << "the call got " << outcome->value << Trace();
 }
 
 // A timestamp field out of every date, or not a number, reads as null with a log line.
@@ -134,7 +183,8 @@
     auto doc = DocumentSnapshot::Read(Json::parse(R"({"fields":{"at":{"timestamp":)" + c.timestamp + "}}}"), why);
     ASSERT_TRUE(doc) << why;
     EXPECT_EQ(doc->Get("at"), c.plain);
-    EXPECT_EQ(pf::Log::Contains(pf::LogLevel::Error, "timestamp value is unreadable"), c.plain.is_null());
+    EXPECT_EQ(pf::Log::Contains(pf::LogLevel::Error, "timestamp value is unreadable"), c.plain.is_null())
+        << Trace();
   }
 }
 
@@ -159,7 +209,7 @@
   for (const Listener l : {Listener{"/store/listen", R"({"seq":9,"changes":[{"snapshot":{"path":"u/a","exists":true}}]})"},
                            Listener{"/rtdb/listen", R"({"seq":9,"added":[{"key":"k","value":1}]})"}}) {
     SCOPED_TRACE(l.path);
-    pf::Log::ClearCaptured();
+    StartCase();
     auto polls = std::make_shared<std::atomic<int>>(0);
     const std::string path = l.path, good = l.good;
     // Each bad reply once, in turn, then the good one, then failures (the loop backs off).
@@ -174,11 +224,13 @@
         path == "/store/listen"
             ? store.Listen("u/a", [&](const DocumentSnapshot& doc) { seen.push_back(doc.path); })
             : db.OnChildAdded("a", [&](const std::string& key, const Json&) { seen.push_back(key); });
-    ASSERT_TRUE(StepUntilReal(runner, [&] { return !seen.empty(); }));
+    ASSERT_TRUE(Arrives("the change in the good reply", [&] { return !seen.empty(); }))
+        << "\n" << polls->load() << " polls of " << path << "; the good reply follows " << bad.size()
+        << " malformed ones";
     EXPECT_EQ(seen.front(), path == "/store/listen" ? "u/a" : "k");
     EXPECT_GT(*polls, static_cast<int>(bad.size()));
-    EXPECT_TRUE(pf::Log::Contains(pf::LogLevel::Error, "unreadable \"seq\""));
-    EXPECT_TRUE(pf::Log::Contains(pf::LogLevel::Error, "the reply to " + path + " is malformed"));
+    EXPECT_TRUE(ErrorLogged("unreadable \"seq\""));
+    EXPECT_TRUE(ErrorLogged("the reply to " + path + " is malformed"));
     registration.Remove();
   }
 }
@@ -189,12 +241,16 @@
   Answer("/rtdb/get", R"({"value":{"n":"five"}})");
   int ran = 0;
   for (int i = 0; i < 2; ++i)
-    db.Read("a", [&](const Json* value, const std::string&) {
+    db.Read("a", [&](const Json* value, const std::string& error) {
       ++ran;
+      if (!value) {
+        ADD_FAILURE() << "read " << ran << " got no value to throw over: " << error;
+        return;
+      }
       (void)value->at("n").get<int>();  // a text: throws
     });
-  ASSERT_TRUE(StepUntilReal(runner, [&] { return ran == 2; }));
-  EXPECT_TRUE(pf::Log::Contains(pf::LogLevel::Error, "the completion of /rtdb/get failed"));
+  ASSERT_TRUE(Arrives("the second completion", [&] { return ran == 2; })) << "\ncompletions run: " << ran;
+  EXPECT_TRUE(ErrorLogged("the completion of /rtdb/get failed"));
 }
 
 }  // namespace
